The tests for the command-line file revealer check that the caller does not wait for the opener and that no zombie remains. They say nothing about two other promises of the class: the opener runs in a session of its own, and its output is discarded. If either broke, an opener could be tied to the user's terminal session or print into the command's standard output. Please cover both with a real stand-in opener. The existing check of the folder handed to the opener should also stop depending on the file merely existing, because it can be read while still empty.

The comment at the top of the tests names two properties of the revealer's child: the caller does not wait for it, and no zombie is left once it ends. The class itself documents more than that. It says the opener is started in a session of its own with its output discarded. Those two promises matter for a command-line program, because the opener may outlive the command, and a user may be piping the command's standard output somewhere. I want a case that pins both down.

The session can be checked from outside the child. If the stand-in opener writes its process id to a file and then blocks on a fifo, the test can call `getsid` on that id while the process is certainly alive. I compare the result with `getsid(0)` and also require that it is not -1, since a failed lookup would otherwise pass as a different session. I do not demand that the session id equals the opener's own process id. That would hold only if the process that calls `setsid` is the one that becomes the opener, and an intermediate process would be an equally valid way to keep the promise.

For the output, the opener prints `noise` and the test captures its own standard output around the `reveal` call. GoogleTest's `CaptureStdout` redirects the descriptor itself, so a child that inherits it would write into the capture. The alternative is to have the script inspect where its descriptor points, but that would tie the test to one way of discarding. I limit the check to standard output, because the class comment says only "output" and standard output is the part that reading certainly covers.

Order matters here. The opener prints before it notes its process id, so once the note is complete the printing is over and the capture can be closed. With the order reversed, the capture could end before `noise` arrived and the check would pass by accident. Between starting and ending the capture I use no fatal assertion, because an early return there would leave standard output redirected for later tests.

This depends on knowing when the note is complete, and the present wait does not establish that. It loops until `fs::exists(seen)` is true and then reads the file once. The opener is probably a shell script that redirects `echo` into that file, and a shell redirect creates the file before anything is written to it. Suppose the test polls in that gap and the temporary folder is `/tmp/spawner-reveal-ab12cd`. The loop ends, `readFile(seen)` gives an empty string, and the comparison with `/tmp/spawner-reveal-ab12cd` plus a newline fails although the revealer did nothing wrong.

The same gap would be worse in the new case, where an empty or partial note is no usable process id. So I put the waiting in one helper, `notedLine`, which returns the text only when it ends in a newline. In the example above it sees the empty file, sleeps 10 ms and reads again, and it returns the folder line once it is whole. It keeps the present limit of 1000 tries, and after them it returns whatever the file holds, so a failing comparison still shows the actual content.

In the new case, a note such as `4242` with its newline becomes the process id 4242 through `std::stol`, which stops at the newline. If the opener never ran, the note is empty and the test stops at an assertion before parsing. That also avoids opening the fifo for writing when there is no reader, which would block forever.

At the end the new case opens the gate and uses `noChildLeft`, as the existing one does, so it leaves no waiting process behind for the next test, which looks for children of this process. The existing comparison keeps its expected value, and the comment at the top has to name the two added properties. I have not run any of this, so the first run should confirm that the revealer keeps both promises.

@@ -1,5 +1,6 @@
-// The revealer's child against a real stand-in opener: the caller does not wait for it, and once
-// it ends no zombie of ours is left.
+// The revealer's child against a real stand-in opener: the caller does not wait for it, it runs in
+// a session of its own with its standard output discarded, and once it ends no zombie of ours is
+// left.
 #include "cli/CLIFileRevealer.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -29,6 +30,17 @@
   return false;
 }
 
+// The line an opener notes in `file`, with its newline; waits a while until the line is whole,
+// since the file exists before its text does.
+std::string notedLine(const fs::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = readFile(file);
+    if (!text.empty() && text.back() == '\n') return text;
+    std::this_thread::sleep_for(10ms);
+  }
+  return readFile(file);
+}
+
 TEST(CLIFileRevealerChild, CallerDoesNotWaitAndTheOpenerIsReaped) {
   const TempDir temp("spawner-reveal");
   const fs::path gate = temp / "gate";
@@ -43,8 +55,33 @@
   revealer.reveal((temp / "Work").string());
 
   // reveal came back while the opener waits on the gate; now let it end.
-  for (int i = 0; i < 1000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(readFile(seen), temp.path().string() + "\n");
+  EXPECT_EQ(notedLine(seen), temp.path().string() + "\n");
+  { std::ofstream(gate) << "go\n"; }
+  EXPECT_TRUE(noChildLeft()) << "the opener was left a zombie";
+}
+
+TEST(CLIFileRevealerChild, TheOpenerHasItsOwnSessionAndItsOutputIsDiscarded) {
+  const TempDir temp("spawner-reveal");
+  const fs::path gate = temp / "gate";
+  const fs::path seen = temp / "seen";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // The opener prints before it notes its process id, so a whole note means the printing is over.
+  // Then it waits until the test lets it end.
+  const fs::path opener = temp / "opener";
+  writeFile(opener, "#!/bin/sh\necho noise\necho \"$$\" > '" + seen.string() + "'\nread line < '" + gate.string() + "'\n");
+  fs::permissions(opener, fs::perms::owner_all);
+
+  cli::CLIFileRevealer revealer(RunEnvironment([](std::string_view) { return std::nullopt; }), opener.string());
+  ::testing::internal::CaptureStdout();
+  revealer.reveal((temp / "Work").string());
+  const std::string noted = notedLine(seen);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(noted.empty()) << "the opener did not run";
+
+  // The opener still waits on the gate, so its process id is live.
+  const pid_t session = ::getsid(static_cast<pid_t>(std::stol(noted)));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
   { std::ofstream(gate) << "go\n"; }
   EXPECT_TRUE(noChildLeft()) << "the opener was left a zombie";
 }
